Pressing OK in View > Show/Hide lays out the pages twice and repaints the score every time, even when no switch has changed or when only the two printing switches have. On a long score that is wasted work and a needless wait.

OK should lay out the pages at most once, and only when a changed switch can affect the layout. It should repaint only when something shown on screen has changed. Everything the dialog stores today must still be stored with the same values, and OK must still mark the score as modified.

AcceptShowHide reads the controls back and stores them in several places: the flags and options bytes of the score header, the showHide word of the settings, and the two preference bytes. Storing them costs almost nothing. The expensive part is the work that follows, which is the layout and the repaint, and today none of the layout work depends on what the user changed.

The layout runs twice because of the order of the statements. The first LayOutPageSystems(0) comes right after the rest mask is stored, while the showHide word still holds its old value. The word is written further down, and its two bits control the left barline of single staves and the initial clef and time. A second LayOutPageSystems(0) is therefore needed to pick them up, as the present comment says. The first pass works with a mixture of new and old switches, and the second one replaces its result.

The second weakness is that both passes are unconditional. The function already compares old and new values in two spots, once for the staff names before MeasureStaffNames(0) and once for the rulers and their unit when it chooses between InvalidateDisplayRect and InvalidateScore. Neither comparison can prevent a layout, and the second one only decides which repaint is used, never whether one is needed.

The double pass disappears if every store comes before any derived work. The block that updates showHide does not depend on the layout, since it only reads two boxes and the old word. Once the layout moves below it, a single pass sees the final flags, rest mask and showHide word. I rely here on the layout being a function of the stored values and not of its own previous result, which is probably true but worth confirming in a test.

To know what changed, I take a snapshot of the five stored values before the first SetBit, and combine it by exclusive or with the same five values after the last store. The result has a set bit for each switch that differs. I prefer this to more pairs like rulersBefore and centimetersBefore, because the dialog has some twenty switches and a local variable for each would bury the function. It also replaces the two separate comparisons there now, so the decisions sit together.

The next question is which bits can move something on the page. I count every header flag except the rulers, the whole rest mask, the whole showHide word and the rhythm staff line preference. That is deliberately generous: hiding MIDI events or showing the rhythm line may not affect the layout at all, but an unneeded pass costs only time, while a missing one leaves the page wrong. Rulers, their unit, control points, the page margin and the background are treated as display only. I expect the layout to read none of those, and this should be checked against LayOutPageSystems.

Printing colour and printing MIDI events form a third group, because they affect only what goes to the printer. The rendering interface describes colour display as on for the screen from start-up and governed by the print-in-colour option while printing, which fits that reading. A change limited to those two bits needs neither a layout nor a repaint.

When something on screen has changed, I leave the repaint as it is today: InvalidateScore for a change of the rulers or their unit, InvalidateDisplayRect(nullptr) otherwise, and then the MDI client window with its background erased. Restricting the client window to a change of the background switch is tempting. However, control points and the page margin are program preferences, so other open scores probably show them too, and parts of a score window outside the display pane may depend on the client repaint. The gain would be small next to the layout, so I do not take that risk.

Take a score whose rest mask is 0x00 and a user who unchecks voice 3. The new mask is 0x04. Under the present lines the pages are laid out, the mask is copied to the preference, the display is invalidated, and the pages are laid out again although showHide has not changed. Under the new lines the changed mask is 0x04, so there is one layout followed by the same repaint.

Now take a PreferenceDisplay of 0x08 and a user who checks only colour printing. The byte becomes 0x28 in both versions. Today this causes two layouts and a full repaint of a score that looks exactly as before. With the new lines the changed bits are 0x20, nothing remains once the printing bits 0x30 are masked out, and the function stores the byte and stops there. Pressing OK with no change gives zero in all five values and the same short path.

Staff names need some care. They are still measured again only when one of their two bits differs, and measuring must still come before the layout, which probably uses the measured width. The difference is that the measurement now runs after all the switches are stored, not in the middle of storing them. The two SetBit calls no longer need a condition, since writing a bit that already has that value changes nothing.

Two side effects should not become conditional. PreferenceRestMask is written on every OK, because the mask of the current score may equal its old value and still differ from the program's preference. header.modified is also set on every OK today, even when nothing has changed. Making it conditional might seem tidy, but it would change whether the user is asked to save, which is a separate matter from speed, so it stays as it is and I say so in a comment.

One consequence deserves attention. Today an OK with no change also acts as a forced layout of the current score. That no longer happens, so the shortcut assumes that the layout is already up to date when the dialog opens. The case to check is the rhythm line, which is a program preference: if the layout does read it, another open score would keep its old layout until its next layout. The present code does not lay out that other score at the moment of the change either.

The launcher is reached from a menu command and from dialog tests that script the controls, and its signature and result do not change. A test should pin down that the stored bytes after OK match today's values, that changing the initial clef box gives the same system positions as two passes would, and that a change of colour printing alone leaves the score window without an update region while still setting header.modified. A change of the ruler unit on its own should still repaint the score.

@@ -17,8 +17,10 @@
 // the score header, the score's showHide word, and the program's PreferenceFlags and
 // PreferenceDisplay bytes. OpenShowHide spreads their bits over the controls, and clicks before OK
 // change only other controls, so nothing is stored until AcceptShowHide reads everything back.
-// That function then lays out the pages and repaints. Both functions use CurrentDocument and
-// CurrentSettings unchecked and rely on RunShowHideDialog having tested them.
+// That function first stores every switch and then compares the stored bits with the old ones, so
+// that the pages are laid out at most once and a change that shows nowhere on the screen costs
+// neither a layout nor a repaint. All these functions use CurrentDocument and CurrentSettings
+// unchecked and rely on RunShowHideDialog having tested them.
 constexpr uint16_t kShowHideDialog = 1270;
 constexpr uint32_t kShowHideHelp = 252;
 
@@ -51,6 +53,8 @@
 constexpr uint8_t kDisplayPrintMidi = 0x10;
 constexpr uint8_t kDisplayPrintColor = 0x20;
 constexpr uint8_t kDisplayBackground = 0x40;
+// The display bits that matter only on paper: the screen looks the same with and without them.
+constexpr uint8_t kDisplayPrintOnly = kDisplayPrintMidi | kDisplayPrintColor;
 
 // The score's display word (ScoreSettings).
 constexpr uint16_t kLeftBarlineSingleStaves = 0x02;
@@ -114,6 +118,81 @@
     SyncPrintMidiBox(dialog, true);
 }
 
+// The bytes and the word that the dialog's switches live in: either their values at one moment
+// or, from ChangedSwitches, a set bit for each switch that differs.
+struct DisplaySwitches {
+    uint8_t headerFlags;
+    uint8_t restMask;
+    uint16_t showHide;
+    uint8_t preferenceFlags;
+    uint8_t preferenceDisplay;
+};
+
+DisplaySwitches StoredSwitches()
+{
+    DisplaySwitches stored;
+    stored.headerFlags = CurrentDocument->header.flags;
+    stored.restMask = CurrentDocument->header.options;
+    stored.showHide = CurrentSettings->showHide;
+    stored.preferenceFlags = PreferenceFlags;
+    stored.preferenceDisplay = PreferenceDisplay;
+    return stored;
+}
+
+// The bits in which the stored switches now differ from an earlier state. A rest mask that went
+// from 0x00 to 0x04 gives 0x04, and so does one that went from 0x04 to 0x00.
+DisplaySwitches ChangedSwitches(const DisplaySwitches& before)
+{
+    const DisplaySwitches now = StoredSwitches();
+    DisplaySwitches changed;
+    changed.headerFlags = static_cast<uint8_t>(now.headerFlags ^ before.headerFlags);
+    changed.restMask = static_cast<uint8_t>(now.restMask ^ before.restMask);
+    changed.showHide = static_cast<uint16_t>(now.showHide ^ before.showHide);
+    changed.preferenceFlags = static_cast<uint8_t>(now.preferenceFlags ^ before.preferenceFlags);
+    changed.preferenceDisplay = static_cast<uint8_t>(now.preferenceDisplay ^ before.preferenceDisplay);
+    return changed;
+}
+
+// Whether the pages have to be laid out again. When in doubt a switch counts: a needless pass
+// costs only time, a missing one leaves the page wrong. Of the header's flags only the rulers
+// are left out, because they stand beside the page.
+bool ChangesLayout(const DisplaySwitches& changed)
+{
+    return (changed.headerFlags & ~kScoreShowsRulers) != 0 || changed.restMask != 0 || changed.showHide != 0 ||
+           (changed.preferenceFlags & kOptionRhythmLine) != 0;
+}
+
+// Whether the rulers appear, disappear or change their unit.
+bool ChangesRulers(const DisplaySwitches& changed)
+{
+    return (changed.headerFlags & kScoreShowsRulers) != 0 || (changed.preferenceDisplay & kDisplayCentimeters) != 0;
+}
+
+// Does the work that the changed switches call for, once all of them are stored.
+void ApplyChangedSwitches(const DisplaySwitches& changed)
+{
+    // The names are measured before the layout, so that it works with their new size.
+    if ((changed.headerFlags & (kScoreShowsStaffNames | kScoreStaffNamesEveryPage)) != 0)
+        MeasureStaffNames(0);
+    const bool layout = ChangesLayout(changed);
+    if (layout)
+        LayOutPageSystems(0);
+
+    const bool rulers = ChangesRulers(changed);
+    const bool preferences =
+        changed.preferenceFlags != 0 || (changed.preferenceDisplay & ~kDisplayPrintOnly) != 0;
+    if (!layout && !rulers && !preferences)
+        return;
+    // Only a change of the rulers' visibility or of their unit takes the InvalidateScore path.
+    if (rulers)
+        InvalidateScore();
+    else
+        InvalidateDisplayRect(nullptr);
+    // TRUE has the background erased as well before the client window is painted again.
+    if (HWND client = WindowTable[kMdiClientWindow].window)
+        InvalidateRect(client, nullptr, TRUE);
+}
+
 void SetBit(uint8_t& byte, uint8_t bit, bool on)
 {
     // The operators work on int, so the result is narrowed back to a byte. Clearing 0x08 in 0x28
@@ -124,29 +203,16 @@
 void AcceptShowHide(HWND dialog)
 {
     ScoreHeader& header = CurrentDocument->header;
+    // Taken before any bit is overwritten; the work at the end depends on what differs from it.
+    const DisplaySwitches before = StoredSwitches();
     SetBit(PreferenceFlags, kOptionControlPoints, Checked(dialog, kControlPointsBox));
     SetBit(PreferenceFlags, kOptionPageMargin, Checked(dialog, kPageMarginBox));
 
-    // The old ruler state and unit are taken before the bits are overwritten; the choice of
-    // repaint further down compares against them.
-    const bool rulersBefore = (header.flags & kScoreShowsRulers) != 0;
-    const bool centimetersBefore = (PreferenceDisplay & kDisplayCentimeters) != 0;
-    const bool rulers = Checked(dialog, kRulersBox);
-    const bool centimeters = Checked(dialog, kCentimeters);
-    SetBit(header.flags, kScoreShowsRulers, rulers);
-    SetBit(PreferenceDisplay, kDisplayCentimeters, centimeters);
+    SetBit(header.flags, kScoreShowsRulers, Checked(dialog, kRulersBox));
+    SetBit(PreferenceDisplay, kDisplayCentimeters, Checked(dialog, kCentimeters));
     SetBit(header.flags, kScoreCancellingNaturals, Checked(dialog, kCancellingKeysBox));
-
-    const bool names = Checked(dialog, kStaffNamesBox);
-    const bool everyPage = Checked(dialog, kAllPages);
-    // The names are measured again only if one of the two switches changed, and only after both
-    // new bits are stored.
-    if (names != ((header.flags & kScoreShowsStaffNames) != 0) ||
-        everyPage != ((header.flags & kScoreStaffNamesEveryPage) != 0)) {
-        SetBit(header.flags, kScoreShowsStaffNames, names);
-        SetBit(header.flags, kScoreStaffNamesEveryPage, everyPage);
-        MeasureStaffNames(0);
-    }
+    SetBit(header.flags, kScoreShowsStaffNames, Checked(dialog, kStaffNamesBox));
+    SetBit(header.flags, kScoreStaffNamesEveryPage, Checked(dialog, kAllPages));
 
     header.flags = static_cast<uint8_t>(header.flags & ~kReminderBits);
     SetBit(header.flags, kScoreNoCourtesyKeys, !Checked(dialog, kReminderKeysBox));
@@ -168,17 +234,9 @@
             restMask = static_cast<uint8_t>(restMask & ~(1u << v));
     header.options = restMask;
 
-    // Runs after the header's flags and rest mask are complete, so that the layout works with the
-    // new values.
-    LayOutPageSystems(0);
-    header.modified = 1;
-    // The same mask is also kept as a program preference, besides the copy in the score.
+    // The same mask is also kept as a program preference, besides the copy in the score. It is
+    // written on every OK, because the preference may differ even if the score's mask does not.
     PreferenceRestMask = restMask;
-    // Only a change of the rulers' visibility or of their unit takes the InvalidateScore path.
-    if (rulers == rulersBefore && centimeters == centimetersBefore)
-        InvalidateDisplayRect(nullptr);
-    else
-        InvalidateScore();
 
     uint16_t display = CurrentSettings->showHide;
     // The two bits have opposite senses: a checked barline box sets 0x02, while a checked clef box
@@ -189,12 +247,11 @@
     display = static_cast<uint16_t>(Checked(dialog, kInitialClefBox) ? display & ~kInitialClefTimeHidden
                                                                      : display | kInitialClefTimeHidden);
     CurrentSettings->showHide = display;
-    // The layout above ran before showHide was stored, so a second pass is needed for the barline
-    // and clef switches.
-    LayOutPageSystems(0);
-    // TRUE has the background erased as well before the client window is painted again.
-    if (HWND client = WindowTable[kMdiClientWindow].window)
-        InvalidateRect(client, nullptr, TRUE);
+
+    // Every switch is stored by now, so a single layout sees all the new values.
+    ApplyChangedSwitches(ChangedSwitches(before));
+    // OK marks the score as modified even when no switch has changed.
+    header.modified = 1;
 }
 
 } // namespace
